Updating the kept test data can replace good data with bad. With QUILLO_UPDATE_REFERENCE=1, a level start becomes the new reference picture even if the program exited with an error or strokes were still drawing in. The tutorial page's picture is replaced even after its other checks failed. The solution recorder likewise overwrites a kept solution after a bad exit, when the next level never loaded, or with a file that is cut short. In these cases the test should still fail, but the kept picture or solution should stay as it was. Ordinary comparison runs should behave as before.

The common cause is that the checks on a run are non-fatal, while the step that replaces kept data comes after them and does not look at their outcome. In the level start test, EXPECT_LT(lastDrawnIn, shotAt) reports that strokes were still drawing in, and then execution goes on to StartLooksLikeReference. With QUILLO_UPDATE_REFERENCE set to 1, that function hands the shot straight to quillo_test::LooksLikeReference, which writes it over the reference and returns success. The failure is printed, but the good picture is already gone.

Take a start where lastDrawnIn is 52 and shotAt is 47. Today EXPECT_LT fails, the shot decodes, and the half-drawn frame becomes the level's reference. With the new code, sound is false because 52 is not below 47, so the function returns a failure naming the picture it left alone. With lastDrawnIn 45, shotAt 47 and exit code 0, sound is true and the reference is written as it is now.

The recorder has the same weakness, and there it costs more, because a solution takes a whole played level to make again. WaitForLog("Loaded level: ", 2) and the exit code from Quit() are both checked with EXPECT, and the file found is then written over the kept one. Suppose the program has to be killed while it is still writing: Quit() gives -1, and the one file in the folder may hold only an opening Playback tag and a Level tag. Today that text replaces the kept solution. In the new code both exitCode and complete stop it.

I could turn these EXPECTs into ASSERTs, which would also prevent the write. But an ASSERT leaves the test body, so one bad level would end the loop and the remaining levels would get neither a picture nor a recording. The non-fatal checks let the loop go on, and I want to keep that. HasFailure() has a similar drawback inside the loops: it stays true for the rest of the test, so a bad level would block the good ones after it. I therefore work out a separate flag for each level from that level's own results.

The tutorial page test takes a single shot, so there HasFailure() is exactly the right question. If the hint has 300 dark pixels or fewer, or the card meets HINT_LINE, the picture shows something the test itself rejects, and it should not become the reference. If a deliberate redesign makes one of those checks out of date, the check has to be corrected first and the picture made afterwards, which seems the right order to me.

StartLooksLikeReference is the natural place for the refusal, since it already decides between updating and comparing. It gets a sound parameter that matters only in update mode. Without the environment variable the comparison runs regardless of the flag, so a bad run still gets its block count and its kept frame. The refusal is an AssertionFailure, not a silent success, so that the output says plainly that this picture was not made again.

For the recorder I also need a test of completeness, because a clean exit alone does not show that the file is whole. Looking for "</Playback>" is enough to catch an empty or cut text, and the large-solution test already relies on that closing tag in a kept solution. I read the text once, so the text checked is the text written. The last level has no level after it, so followed starts out true and only the exit code and the closing tag decide there. The check that exactly one file was saved stays fatal, as it is.

The comments at the top of the file have to follow, since they say that each saved solution is written over the kept one. These refusals only show when the program misbehaves, so no ordinary run exercises them. What can be pinned down is that each refusal sits beside a check that has already failed the test, so the new code never hides a problem and never turns a passing run into a failing one, provided a complete saved solution always ends its Playback element.

@@ -10,12 +10,14 @@
 // through the full build's Direct3D. After a change of a level or of the
 // look that is meant, make them again and look at them before committing:
 //   QUILLO_UPDATE_REFERENCE=1 test_quillo_solutions_program --gtest_filter='*EveryLevelsStart*'
-// (under an X display).
+// (under an X display). A start keeps its old picture when its program ended
+// badly or its strokes were still drawing in.
 //
 // The solutions are made again (after a level changed) by the disabled test
 // below, which plays the levels in quillo_opengl with the game's automatic
 // recording on, as a person would (xdotool and screenshots), and writes
-// each solution the game saved at the level end over the one kept here:
+// each solution the game saved at the level end over the one kept here,
+// unless the program went wrong or the saved file is cut short:
 //   QUILLO_RECORD_LEVELS="pin_and_rope" build/test/quillo_full/flow/levelplay/test_quillo_solutions_program
 //       --gtest_also_run_disabled_tests --gtest_filter='*Record*'
 // (under an X display; QUILLO_RECORD_LEVELS unset records every level).
@@ -85,12 +87,19 @@
 }
 
 // A level's start against its reference, block by block (see InBlocks);
-// with QUILLO_UPDATE_REFERENCE=1 the shot becomes the reference.
-::testing::AssertionResult StartLooksLikeReference(const quillo_test::SPicture& shot, const std::string& name)
+// with QUILLO_UPDATE_REFERENCE=1 the shot becomes the reference, but only
+// that of a sound run: after a failed one the old reference stays.
+::testing::AssertionResult StartLooksLikeReference(const quillo_test::SPicture& shot, const std::string& name,
+                                                   bool sound)
 {
     const char* update = std::getenv("QUILLO_UPDATE_REFERENCE");
     if (update && std::string(update) == "1")
+    {
+        if (!sound)
+            return ::testing::AssertionFailure() << "the run went wrong: reference frame " << name
+                                                 << " left as it was";
         return quillo_test::LooksLikeReference(shot, QUILLO_REFERENCE_FRAMES, name, {0, 0}, "levels_look_");
+    }
     quillo_test::SPicture reference;
     const std::string file = std::string(QUILLO_REFERENCE_FRAMES) + "/" + name;
     if (lodepng::decode(reference.pixels, reference.width, reference.height, file) != 0)
@@ -280,11 +289,13 @@
         ASSERT_GE(lastDrawnIn, 0);
         ASSERT_GE(shotAt, 0);
         EXPECT_LT(lastDrawnIn, shotAt) << "the strokes were still drawing in at frame " << START_FRAME;
+        // This level's run alone: a bad one does not hold up the next levels.
+        const bool sound = result.exitCode == 0 && lastDrawnIn < shotAt;
         quillo_test::SPicture start;
         ASSERT_EQ(lodepng::decode(start.pixels, start.width, start.height,
                                   myRun.Root() + "/Quillotopia/screenshots/" + shot),
                   0u);
-        EXPECT_TRUE(StartLooksLikeReference(start, std::string(GetParam().references) + level + ".png"));
+        EXPECT_TRUE(StartLooksLikeReference(start, std::string(GetParam().references) + level + ".png", sound));
     }
 }
 
@@ -372,7 +383,7 @@
     EXPECT_FALSE(quillo_test::Meet(card, HINT_LINE)) << "the page's card " << card << " lies on the hint line";
     quillo_test::InkBox(shot, HINT_LINE, &hint);
     EXPECT_GT(hint, 300) << "no hint";
-    EXPECT_TRUE(StartLooksLikeReference(shot, std::string(GetParam().references) + "tutorial_page.png"));
+    EXPECT_TRUE(StartLooksLikeReference(shot, std::string(GetParam().references) + "tutorial_page.png", !HasFailure()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, LevelNameProgramTest,
@@ -472,16 +483,28 @@
         ASSERT_TRUE(Play(level, second)) << level << "\nlog: " << kest_test::ReadText(myRun.LogFile());
         // The solution is saved when the next level loads; after the last
         // level no level follows.
+        bool followed = true;
         if (level != quillo_test::ListedLevelNames().back()) {
-            EXPECT_TRUE(WaitForLog("Loaded level: ", 2));
+            const ::testing::AssertionResult next = WaitForLog("Loaded level: ", 2);
+            EXPECT_TRUE(next) << level;
+            followed = next;
         }
-        EXPECT_EQ(Quit(), 0) << level;
+        const int exitCode = Quit();
+        EXPECT_EQ(exitCode, 0) << level;
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(saved, ignored))
             if (entry.path().extension() == ".xml") files.push_back(entry.path());
         ASSERT_EQ(files.size(), 1u) << level << ": the solution the game saved in " << saved;
+        const std::string solution = kest_test::ReadText(files.front().string());
+        const bool complete = solution.find("</Playback>") != std::string::npos;
+        EXPECT_TRUE(complete) << level << ": the solution the game saved is cut short";
         const std::string kept = std::string(QUILLO_SOLUTIONS) + "/" + level + (second ? "_2" : "") + ".xml";
-        ASSERT_TRUE(kest_test::WriteText(kept, kest_test::ReadText(files.front().string()))) << kept;
+        // A recording that went wrong does not replace the solution kept.
+        if (!followed || exitCode != 0 || !complete) {
+            std::printf("%s: %s left as it was\n", level.c_str(), kept.c_str());
+            continue;
+        }
+        ASSERT_TRUE(kest_test::WriteText(kept, solution)) << kept;
         std::printf("%s: %s\n", level.c_str(), kept.c_str());
     }
 }
